The layout of the combat profile depends on numbers that someone counted by hand. The weapon table is passed a column count that a comment says must match its array. The heights of the combat factors, load and injury areas are bare row counts repeated across several statements. The lower edge where the page's lowest boxes end is a raw number written out in many places. Adding a row or column means finding and correcting each copy. Please make these sizes follow from the content they describe, with the printed page staying exactly as it is.

The constructor of TSheet3 places its components by absolute coordinates, and most of the arithmetic is built on kRow. What multiplies kRow is the weak point. The box around the combat factors is 9 * kRow high, the load box is 11 * kRow high, and the injury dividers are 9 * kRow long. Each of those multipliers is a row count that someone worked out by reading the statements below it. The comments beside them, such as "Nine rows: the heading, seven factors and ARMOUR SIZE", do the counting in prose because the code does not do it.

The weapon table shows the problem most plainly. RuledTable receives the weapons array and then a literal 9, and the comment warns that the 9 must match the length of the array. If a tenth column is added and the 9 is left alone, the call still compiles and the table is told about only nine columns. If a column is removed, the call claims one element more than the array holds. The compiler already knows the length, so I pass std::size(weapons) and the warning has nothing left to warn about.

RuledTable takes an int for its column count, while std::size returns an unsigned size type. I therefore cast the result explicitly, so that the narrowing is deliberate and a strict warning level has nothing to report. std::size is declared in the standard header iterator, so I include that header directly instead of relying on another header to bring it in.

The factors area has the same weakness in a less obvious form. The box is drawn before the factors array is declared, so at that point its height can only be a literal. The array has seven entries, and the heading and the ARMOUR SIZE row bring the count to nine. The figure below the box then repeats 9 * kRow twice, once for its top and once for its height. I move the array above the box and compute factorsHeight from its length plus two rows. The figure takes its top from factorsHeight, and its height is what remains down to the lower edge.

A concrete input shows the difference. kSkillRowPitch is 28, so with seven factors the present box starts at 984 and is 252 high, and the figure starts at 1240 and is 234 high. Under the new lines (7 + 2) * 28 is also 252, so both components keep the same values. Now suppose an eighth factor is added. Today the loop leaves y at 984 + 9 * 28, which is 1236 and is exactly the bottom of the unchanged box, so the ARMOUR SIZE row lands outside the box and overlaps the figure. With the derived height, the box becomes 280 high, the figure starts at 1268 with a height of 206, and ARMOUR SIZE stays in the last row of the box.

The load box needs a slightly different source for its count. Its rows are not held in an array, because they come from calls to loadRow. Five of them are fixed: the heading, the ITEM line, the two totals and TOTAL LOAD. The other six are the write-in items, and the record header already defines kOtherEquipment as 6 for the matching array of the character record. I use that constant both in the loop and in loadHeight, so the number of printed items and the height of the box come from one value. This also matches the weapon table, which already takes its row count from kWeaponSlots.

Once loadHeight exists, the other numbers in that area follow from it. The divider beside the weights starts one row below the top of the box, so its length is loadHeight - kRow, which is 280 just as 10 * kRow is today. The test inside loadRow that leaves out the rule under the last row compares y with bottom + loadHeight. The two write-in boxes start 4 below the load box, at 1296, and boxHeight is still (1474 - 1296 - 4) / 2, which is 87. The lambda captures by reference, so it can use loadHeight without any change to its signature.

The value 1474 is a different kind of literal, a shared edge rather than a count. It fixes the lower end of the figure, the write-in boxes and the physical penalty box, and it anchors the two closing rows in that last box. I name it kPageFoot next to kRow. The local variable bottom already exists and holds 984, the top of the lower half of the page, so I avoid any name that could be confused with it. I considered deriving the edge from the form height, but nothing in these lines states such a relation, and inventing one would only hide the number.

In the injury area the literal 8 appears in the loop and again in the step down to the Bloodloss row, while the dividers use 9 to include the Injuries row itself. I give the count the name injuryRows and compute bloodloss, the top of that row, once. The dividers then run from y to bloodloss. With y at 1068, injuries is 1096 and bloodloss is 1320, so the divider length is 252, equal to 9 * 28. No constant in the headers describes injury rows, so the 8 remains a literal, but it is written only once.

The order of the calls on the builder must not move. TSheetForm keeps its components in drawing order, and captions are named by number as they are created, so swapping two calls would rename captions. Moving the factors array is safe in this respect, because it is plain data and creates no component. The box, the heading, the rule and the rows are still issued in their present sequence, and the same holds for the load and penalty areas.

I considered going further and writing a helper that draws a box around a list of rows and measures it as it goes. That would either add the box after its rows, which changes the drawing order, or need a component to be patched afterwards. It would also cover areas that are built quite differently from one another. Derived heights remove the duplicated counts with far less machinery. I also leave the widths, the horizontal positions and the small offsets of 2 and 4 alone, because they are design choices rather than counts of something else in the code.

A test should pin down the geometry, since the printed page must not change. Constructing TSheet3 and checking that Image2 has Top 1240 and Height 234 covers the factors box and the lower edge. Checking that TLOAD has Top 1266 covers the load rows, because that row starts at 984 + 10 * 28 and its label sits 2 lower. The strongest check is to compare the name and bounds of each component, in order, with the values the present layout gives.

@@ -1,9 +1,14 @@
 // The combat profile and the blank extra armour profile.
+#include <iterator>
+
 #include "model/CharacterRecord.h"
 #include "sheets/SheetBuilder.h"
 #include "sheets/SheetForms.h"
 
 namespace {
+// The lower edge shared by the figure and the lowest boxes of the combat page.
+constexpr int kPageFoot = 1474;
+
 // Ties every row of this page to the skill-table pitch, so the factor, load and penalty rows line
 // up with the skill table's rows.
 constexpr int kRow = kSkillRowPitch;
@@ -37,8 +42,9 @@
       {"P", "wp", 36},
       {"Notes", "", 210},
   };
-  // One row per weapon slot; the count 9 passed here must match the length of the weapons array.
-  RuledTable(b, 360, 20, "WEAPON ANALYSIS", weapons, 9, kWeaponSlots, kRow, kRow, kValueFont);
+  // One row per weapon slot.
+  RuledTable(b, 360, 20, "WEAPON ANALYSIS", weapons, static_cast<int>(std::size(weapons)),
+             kWeaponSlots, kRow, kRow, kValueFont);
 
   // Armour and clothing, and the analysis with its picture below.
   ArmourTable(b, 24, 530, true);
@@ -47,38 +53,43 @@
 
   // Combat factors, and the large picture below them.
   const int bottom = 984;
-  // Nine rows: the heading, seven factors and ARMOUR SIZE.
-  b.Box(24, bottom, 330, 9 * kRow);
-  b.Heading(28, bottom + 2, 320, kRow - 4, "COMBAT FACTORS");
-  b.Rule(24, bottom + kRow, 330);
   const std::pair<const char*, const char*> factors[] = {
       {"MOBILITY", "Mobility"},        {"DODGE", "Dodge"},
       {"INITIATIVE", "Initiative"},    {"FATIGUE RATE", "FatigueRate"},
       {"FP RECOVERY", "FPRecovery"},   {"ENDURANCE", "Endurance"},
       {"MILITIA DUTY", "Militiaduty"}};
+  // One row per factor, and two more for the heading and ARMOUR SIZE.
+  const int factorsHeight = (static_cast<int>(std::size(factors)) + 2) * kRow;
+  b.Box(24, bottom, 330, factorsHeight);
+  b.Heading(28, bottom + 2, 320, kRow - 4, "COMBAT FACTORS");
+  b.Rule(24, bottom + kRow, 330);
   int y = bottom + kRow;
   for (const auto& [caption, name] : factors) {
     FactorRow(b, 24, y, 330, caption, name);
     y += kRow;
   }
-  // After the seven factor rows, y is bottom + 8 × kRow, the last row of the box.
+  // After the factor rows, y is the top of the last row of the box.
   b.Caption(28, y + 2, 150, kRow - 4, "ARMOUR SIZE", kValueFont, true);
   b.Data("ArmourFactor", 180, y + 2, 80, kRow - 4, kSmallFont, TTextAlign::Center);
   b.Data("ArmourSize", 264, y + 2, 86, kRow - 4, kValueFont, TTextAlign::Center);
-  // The figure fills the space from 4 under the factors box down to 1474, where the right box also
-  // ends.
-  b.Image("Image2", 24, bottom + 9 * kRow + 4, 330, 1474 - (bottom + 9 * kRow + 4), "CombatFigure");
+  // The figure fills the space from 4 under the factors box down to the foot, where the right box
+  // also ends.
+  const int figureTop = bottom + factorsHeight + 4;
+  b.Image("Image2", 24, figureTop, 330, kPageFoot - figureTop, "CombatFigure");
 
   // Load, and the two write-in boxes below it.
   const int mid = 360, midWidth = 338;
-  // Eleven rows: the heading, ITEM/Weight, two totals, six other items and TOTAL LOAD.
-  b.Box(mid, bottom, midWidth, 11 * kRow);
+  // One row per other item, and five more for the heading, ITEM/Weight, the two totals and TOTAL
+  // LOAD.
+  const int loadHeight = (kOtherEquipment + 5) * kRow;
+  b.Box(mid, bottom, midWidth, loadHeight);
   b.Heading(mid + 4, bottom + 2, midWidth - 8, kRow - 4, "LOAD (Items Worn/Carried)");
   b.Rule(mid, bottom + kRow, midWidth);
   b.Caption(mid + 4, bottom + kRow + 2, 200, kRow - 4, "ITEM", kValueFont, true);
   b.Caption(mid + midWidth - 100, bottom + kRow + 2, 96, kRow - 4, "Weight", kValueFont, true,
             TTextAlign::Center);
-  b.Divider(mid + midWidth - 104, bottom + kRow, 10 * kRow);
+  // The divider runs from under the heading to the bottom of the box.
+  b.Divider(mid + midWidth - 104, bottom + kRow, loadHeight - kRow);
   y = bottom + 2 * kRow;
   b.Rule(mid, y, midWidth);
   // Writes one load line at the shared y and advances it; an empty nameLabel gives a fixed
@@ -91,19 +102,18 @@
       b.Data(nameLabel, mid + 4, y + 2, midWidth - 112, kRow - 4);
     b.Data(weight, mid + midWidth - 100, y + 2, 96, kRow - 4, kValueFont, TTextAlign::Center);
     y += kRow;
-    // After TOTAL LOAD, y reaches bottom + 11 × kRow, the box's own bottom edge, so that row gets
-    // no rule.
-    if (y < bottom + 11 * kRow) b.Rule(mid, y, midWidth);
+    // After TOTAL LOAD, y reaches the box's own bottom edge, so that row gets no rule.
+    if (y < bottom + loadHeight) b.Rule(mid, y, midWidth);
   };
   loadRow("Weapons (Total)", "", "WeaponWeight", false);
   loadRow("Armour/Clothing (Total)", "", "ArmourWeight", false);
-  for (int i = 1; i <= 6; ++i)
+  for (int i = 1; i <= kOtherEquipment; ++i)
     loadRow("", "OtherWeightName" + std::to_string(i), "OtherWeight" + std::to_string(i), false);
   loadRow("TOTAL LOAD", "", "TLOAD", true);
-  const int boxes = bottom + 11 * kRow + 4;
-  // The height from 4 under the load box to 4 above 1474 is halved for the two write-in boxes,
-  // with 4 between them; an odd remainder is dropped.
-  const int boxHeight = (1474 - boxes - 4) / 2;
+  const int boxes = bottom + loadHeight + 4;
+  // The height from 4 under the load box to the foot, less the 4 between the two write-in boxes,
+  // is halved for them; an odd remainder is dropped.
+  const int boxHeight = (kPageFoot - boxes - 4) / 2;
   b.Box(mid, boxes, midWidth, boxHeight);
   b.Heading(mid + 4, boxes + 2, midWidth - 8, kRow - 4, "SPECIAL PENALTIES");
   b.Box(mid, boxes + boxHeight + 4, midWidth, boxHeight);
@@ -111,7 +121,7 @@
 
   // Physical penalty.
   const int right = 704, rightWidth = 330;
-  b.Box(right, bottom, rightWidth, 1474 - bottom);
+  b.Box(right, bottom, rightWidth, kPageFoot - bottom);
   b.Heading(right + 4, bottom + 2, rightWidth - 8, kRow - 4, "PHYSICAL PENALTY");
   y = bottom + kRow;
   b.Rule(right, y, rightWidth);
@@ -128,24 +138,27 @@
             TTextAlign::Center);
   b.Caption(right + rightWidth - 46, y + 2, 42, kRow - 4, "IP", kValueFont, true,
             TTextAlign::Center);
+  const int injuryRows = 8;
   const int injuries = y + kRow;
-  // One rule under each of the eight injury rows; the last rule also tops the Bloodloss row.
-  for (int i = 0; i < 8; ++i) b.Rule(right, injuries + (i + 1) * kRow, rightWidth);
-  // The HR and IP dividers run 9 rows from the Injuries row and stop at the top of the Bloodloss
-  // row.
-  b.Divider(right + rightWidth - 92, y, 9 * kRow);
-  b.Divider(right + rightWidth - 48, y, 9 * kRow);
-  y = injuries + 8 * kRow;
+  const int bloodloss = injuries + injuryRows * kRow;
+  // One rule under each injury row; the last rule also tops the Bloodloss row.
+  for (int i = 0; i < injuryRows; ++i) b.Rule(right, injuries + (i + 1) * kRow, rightWidth);
+  // The HR and IP dividers run from the Injuries row and stop at the top of the Bloodloss row.
+  b.Divider(right + rightWidth - 92, y, bloodloss - y);
+  b.Divider(right + rightWidth - 48, y, bloodloss - y);
+  y = bloodloss;
   b.Caption(right + 4, y + 2, 200, kRow - 4, "Bloodloss");
   b.Caption(right + rightWidth - 90, y + 2, 40, kRow - 4, "H6", kValueFont, true,
             TTextAlign::Center);
   y += kRow;
   b.Rule(right, y + 4, rightWidth, 4);
-  // The two closing rows are placed upward from 1474, not from y, so they stay at the foot of the
-  // box.
-  b.Caption(right + 4, 1474 - 2 * kRow + 2, 220, kRow - 4, "PHYSICAL PENALTY", kValueFont, true);
-  b.Rule(right, 1474 - kRow, rightWidth);
-  b.Caption(right + 4, 1474 - kRow + 2, 220, kRow - 4, "Endurance Index (EI)", kValueFont, true);
+  // The two closing rows are placed upward from kPageFoot, not from y, so they stay at the foot of
+  // the box.
+  b.Caption(right + 4, kPageFoot - 2 * kRow + 2, 220, kRow - 4, "PHYSICAL PENALTY", kValueFont,
+            true);
+  b.Rule(right, kPageFoot - kRow, rightWidth);
+  b.Caption(right + 4, kPageFoot - kRow + 2, 220, kRow - 4, "Endurance Index (EI)", kValueFont,
+            true);
 }
 
 TSheet9::TSheet9() : TSheetForm(9) {
